Make failures in the configuration search tests explain themselves. Today the checks on the main window index from the end of its lines without looking at how many there are, so a search that prints too little gives undefined behaviour instead of a failed check. The agreement test can end in a bare `std::stod` exception, and a wrong kept list is reported with little more than a loop index. A failing check should show the window text, the kept configurations or the stop's message, whichever it is about. Every existing check must stay at least as strict.

These tests judge a search mostly by two things: the list of kept configurations and the lines that the search prints to the main window. When the program is right, the present checks are fine. When it is wrong, several of them say very little, and a few cannot even fail properly.

The worst case is the window. The checks read `lines.back()` and `lines[lines.size() - 2]` directly. If the window is empty, `back()` is undefined behaviour. If it holds one line, `lines.size() - 2` wraps around to the largest `std::size_t`, and the index reads far outside the vector. A search that stops printing is exactly the regression these checks exist for, and there the test binary may crash, taking the remaining tests of the process with it, instead of naming the missing line.

The agreement test has a related weakness. It takes the second line from the end, searches for a colon and passes the rest to `std::stod`. With a line such as ` => done`, `find` gives `npos`, adding 1 wraps to 0, and `std::stod` receives the whole line and throws `std::invalid_argument`. GoogleTest reports the exception, but its text does not contain the line, so the reader learns only that some conversion failed.

The kept list is the third gap. In the loop over RF2 40, 30, 30, 50, 10, both checks append only `n`. Suppose the configuration with RF2 50 were wrongly accepted at position 3. The present message compares `position == 0`, which is false, with `n == 3`, which is true, and adds the number 3. That 3 is the loop index, although it looks like a position, and the real position is never shown.

I want each of these failures to carry the state that it is about, without changing what is compared. GoogleTest evaluates the text streamed after an `EXPECT_` macro only when the check fails, so building a table there costs nothing in a passing run. That makes streamed messages the natural place for the larger texts. `SCOPED_TRACE` builds its text every time, so I keep it for short context, and for one table in the seeded test that several checks share.

For the window I use two small helpers. `window_tail` formats up to twelve lines from the end, each with its place counted from the end, because that is how the checks address them. `window_line` returns the line at such a place and records a failure with the tail when the place does not exist. It then returns an empty string, so the comparison after it fails as well, but no memory outside the vector is read. For a window of one line, place 2 now gives a message saying that there is no line 2 from the end, followed by the one line that is there.

I considered a plain `ASSERT_GE` on the number of lines before each access. It would be safe, but it ends the test at once and has to be repeated with the right number in every test. The lookup helper keeps the later checks running. In the agreement test that matters, since the scale factors are checked after the window and are useful evidence when the printed line is wrong. The one place where I do want the assertion is the title at `lines[1]` in the seeded search, because that index counts from the start and so does not fit the helper.

For the number in the agreement line, `number_after_colon` uses `std::strtod` on the text after the first colon, which is the same text that `std::stod` gets today when a colon exists. If there is no colon, or no number follows it, the helper records the line and returns NaN. `EXPECT_NEAR` fails for NaN, so the check cannot pass by accident. It is slightly stricter than before: a line that begins with a number and has no colon is no longer accepted.

That test also computes its expected RF2 from direct sums, and a mismatch currently shows only the final figures. A trace with `cluster`, `calculated` and `scale` lets the reader redo the arithmetic. With it one can see whether the scale or the grouping of the unobserved reflections is the likelier culprit, without adding temporary output and rebuilding.

The seeded search compares two runs as whole vectors. GoogleTest prints only the first 32 elements of a container, and a search of this kind probably prints more lines than that, so two runs that diverge late could be reported as different while the printed parts look identical. I keep both `EXPECT_EQ` checks and append `first_difference`, which names the first entry that differs and shows it from each run. If the first run gives two lines and the second gives only the first of them, it reports entry 1 and says that the second list has no such entry.

One detail there needs care: the same helper serves the kept values, which are `float`. A stream prints six significant digits by default, and two floats that differ in the last bit would then look equal in the very message that reports their difference. I therefore set the precision to 9, which is enough to tell any two `float` values apart. The window lines are strings, which the precision does not affect, and I put brackets around each entry so that trailing blanks can be seen.

The kept configurations get a table with the RF2 and the first few parameter values of each of the `Nsolu` entries. In the ordering test one parameter is enough, and in the seeded test two are drawn, so the number of values is an argument. With the table, the failure for RF2 50 reads as configuration 4 with RF2 50, position 3, followed by the list as it stood. For the two entries with RF2 30 the table also shows whether 0.2 and 0.3 have been swapped, which the RF2 values alone cannot show.

The last test checks that too large an `Nsolu` stops the program. Its `EXPECT_NE` on the result of `find` would print `npos` against `npos`, that is, the same huge number twice, and not the message that was actually thrown. Appending `stop.what()` settles that. When no stop comes at all, the tail of the window shows how far the search went, so I add it to the `FAIL` message, and the final line check goes through the same lookup.

All the expected values, tolerances and texts stay as they are, so a program that passes today still passes. No new test case is needed, since the helpers are used by every window check here. To confirm the failure texts, it is enough to change an expected value locally, for example the ` =>        1` line, and read the output. The helpers need `<algorithm>`, `<cstdlib>` and `<sstream>`, which I include directly. They belong in the anonymous namespace of this file, because the texts follow how these particular tests count lines and kept entries.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,68 @@
 using testing::test_reflection;
 
 const std::vector<test_atom> structure = testing::fe_o_structure();
+
+// For the messages of failed checks: the last lines of a window's text, each with its place
+// counted from the end (1: the last line).
+std::string window_tail(const std::vector<std::string>& lines) {
+  const std::size_t most = 12;
+  std::ostringstream text;
+  text << "\nthe window text has " << lines.size() << " lines, its end:";
+  for (std::size_t back = std::min(most, lines.size()); back > 0; --back)
+    text << "\n  " << back << " from the end: \"" << lines[lines.size() - back] << '"';
+  return text.str();
+}
+
+// The line at a place counted from the end (1: the last line); a failure and an empty line when
+// the text is too short to have it.
+std::string window_line(const std::vector<std::string>& lines, std::size_t back) {
+  if (back == 0 || back > lines.size()) {
+    ADD_FAILURE() << "no line " << back << " from the end" << window_tail(lines);
+    return {};
+  }
+  return lines[lines.size() - back];
+}
+
+// The number after a line's first colon; a failure and NaN (near to nothing) when none is there.
+double number_after_colon(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon != std::string::npos) {
+    const char* start = line.c_str() + colon + 1;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end != start) return number;
+  }
+  ADD_FAILURE() << "no number after a colon in \"" << line << '"';
+  return std::nan("");
+}
+
+// Where two lists first differ: the entry (from 0) and what each list holds there.
+template <class T>
+std::string first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << "\nfirst difference at entry " << n << " of " << a.size() << " and " << b.size() << ':';
+  for (const std::vector<T>* list : {&a, &b}) {
+    if (n < list->size())
+      text << "\n  [" << (*list)[n] << ']';
+    else
+      text << "\n  no such entry";
+  }
+  return text.str();
+}
+
+// The Nsolu kept configurations: RF2 and the values of the first `parameters` parameters.
+std::string kept_table(refinement_job& job, int parameters) {
+  std::ostringstream text;
+  text << "\nkept configurations (Nsolu " << job.run_control.Nsolu << "):";
+  for (int i = 1; i <= job.run_control.Nsolu; ++i) {
+    text << "\n  " << i << ": RF2 " << job.search_solutions[i].rf2 << ", values";
+    for (int p = 1; p <= parameters; ++p) text << ' ' << job.search_solutions[i].values[p];
+  }
+  return text.str();
+}
 
 class ConfigurationSearch : public ::testing::Test {
  protected:
@@ -76,16 +141,18 @@
                                                  {10, 30, 30}};
   for (int n = 0; n < 5; ++n) {
     job.atom_parameters[2][1] = 0.1f * static_cast<float>(n + 1);  // tells the configurations apart
+    SCOPED_TRACE(::testing::Message() << "configuration " << n + 1 << " with RF2 " << rf2[n]);
     const int position = solution_position(job, 3, rf2[n]);
-    EXPECT_EQ(position == 0, n == 3) << n;
+    EXPECT_EQ(position == 0, n == 3) << "position " << position << kept_table(job, 1);
     if (position != 0) print_configuration(job, 1, position, n + 1, ph, 0, 3, rf2[n]);
-    EXPECT_EQ(kept_rf2(), lists[n]) << n;
-  }
-  EXPECT_FLOAT_EQ(job.search_solutions[2].values[1], 0.2f);  // the first 30
-  EXPECT_FLOAT_EQ(job.search_solutions[3].values[1], 0.3f);
+    EXPECT_EQ(kept_rf2(), lists[n]) << "position " << position << kept_table(job, 1);
+  }
+  // The first 30, then the second.
+  EXPECT_FLOAT_EQ(job.search_solutions[2].values[1], 0.2f) << kept_table(job, 1);
+  EXPECT_FLOAT_EQ(job.search_solutions[3].values[1], 0.3f) << kept_table(job, 1);
   const auto lines = window();
-  EXPECT_EQ(lines.back(), " =>   0.5000");
-  EXPECT_EQ(lines[lines.size() - 2], " =>        1");
+  EXPECT_EQ(window_line(lines, 1), " =>   0.5000") << window_tail(lines);
+  EXPECT_EQ(window_line(lines, 2), " =>        1") << window_tail(lines);
 }
 
 // Two parameters of one number, multipliers 1 and -0.5: the first takes a uniform value between
@@ -146,8 +213,9 @@
   };
   const auto first = run();
   const auto second = run();
-  EXPECT_EQ(first.first, second.first);
-  EXPECT_EQ(first.second, second.second);
+  EXPECT_EQ(first.first, second.first) << first_difference(first.first, second.first);
+  EXPECT_EQ(first.second, second.second) << first_difference(first.second, second.second);
+  SCOPED_TRACE("after the second search" + kept_table(job, 2));
 
   const auto rf2 = kept_rf2();
   EXPECT_TRUE(std::is_sorted(rf2.begin(), rf2.end()));
@@ -158,9 +226,10 @@
   EXPECT_EQ(job.atom_parameters[2][1], job.search_solutions[1].values[1]);
   EXPECT_EQ(rc.Num_Ref, 30);
   const auto& lines = first.second;
+  ASSERT_GE(lines.size(), 2u) << window_tail(lines);
   EXPECT_EQ(lines[1], " => **** MONTECARLO SEARCH FOR STARTING CONFIGURATION ****");
   const std::string best = " => RF2-Factor for the best solution (all reflections): ";
-  EXPECT_EQ(lines[lines.size() - 2].substr(0, best.size()), best);
+  EXPECT_EQ(window_line(lines, 2).substr(0, best.size()), best) << window_tail(lines);
 }
 
 // The agreement walk: unobserved reflections (cluster members and a weak one) carry their
@@ -184,8 +253,10 @@
       100.0 * (std::abs(100.0 - scale * cluster) + std::abs(40.0 - scale * f2(2, 1, 1))) / 140.0;
   search_configurations(job, 1);
   const auto lines = window();
-  const std::string line = lines[lines.size() - 2];
-  EXPECT_NEAR(std::stod(line.substr(line.find(':') + 1)), rf2, 2e-3);
+  SCOPED_TRACE(::testing::Message() << "direct sums: cluster " << cluster << ", calculated "
+                                    << calculated << ", scale " << scale);
+  const std::string line = window_line(lines, 2);
+  EXPECT_NEAR(number_after_colon(line), rf2, 2e-3) << window_tail(lines);
   EXPECT_NEAR(job.profile_parameters[ph][1][1], scale, 1e-4 * scale);
   EXPECT_NEAR(job.profile_parameters[ph][12][1], 2.0 * scale, 1e-4 * scale);
   EXPECT_EQ(job.run_control.Num_Ref, 5);  // 0: every reflection of the phase
@@ -208,12 +279,14 @@
   job.run_control.Nsolu = NSOL + 1;
   try {
     search_configurations(job, 1);
-    FAIL() << "no stop";
+    FAIL() << "no stop" << window_tail(window());
   } catch (const platform::FatalStop& stop) {
-    EXPECT_NE(std::string(stop.what()).find("Too many solutions"), std::string::npos);
+    EXPECT_NE(std::string(stop.what()).find("Too many solutions"), std::string::npos)
+        << "the stop says: " << stop.what();
   }
   const auto lines = window();
-  EXPECT_EQ(lines[lines.size() - 2], " => Number of solutions to keep (Nsolu):      11");
+  EXPECT_EQ(window_line(lines, 2), " => Number of solutions to keep (Nsolu):      11")
+      << window_tail(lines);
 }
 
 }  // namespace
